The smooth-stroke test promises soft edges for the pen and the brush, yet the pen part stops at the check box and its stroke is not drawn. The brush's hardness is also weakly covered: a stroke at hardness 0 need only show some partial alpha in one row, which a hard brush can do too. We want the pen's strokes checked with the option off, on and off again, a soft brush shown to be softer than a hard one, and a redone stroke shown to get its soft edges back. Otherwise regressions there go unnoticed.

The present test ends by pressing P, then asserts that StrokeSmoothBox is still checked and that HardnessBox is hidden. That proves the pen shares the switch in the options bar, but says nothing about pixels. If the pen ignored Options().Smooth and went on drawing hard edges, these lines would still pass, although the comment at the top of the file describes soft strokes for both tools.

The hardness check has a quieter weakness. The value hard is counted in row 58 and compared with 0, then not used again. After HardnessBox is set to 0, the stroke from (10, 100) to (100, 103) must have partial alpha somewhere in row 100. A hard smooth brush probably meets that as well, because the antialiased end of the stroke crosses row 100 near its left end. So the check does not separate a soft brush from one whose hardness has no effect.

Both strokes have the same shape, since Stroke(y) always runs from (10, y) to (100, y + 3). The fair comparison is therefore between the whole strokes and not between single rows at different distances from the line. I want a count over the rows around a stroke: forty rows starting at y - 18, over the same 120 columns that PartialAlong uses. For strokes at 20, 60 and 100 these bands are rows 2 to 41, 42 to 81 and 82 to 121, so they do not overlap. The last band goes below any row the test reads today, so the loop also stops at Layer().Height().

The count should keep partial and opaque pixels apart. With partial pixels alone, a pen that draws nothing would satisfy the expectation that an unsmoothed stroke has none. Requiring opaque pixels in the same band closes that hole. A small struct with a defaulted comparison also lets me state that an undone band is empty, and that a redone band matches what was there before the undo, in one expectation each. Comparing counts is weaker than comparing every pixel, but it is enough to notice edges that come back hardened or missing.

Take the hardness case with numbers. Suppose the setting were ignored and the stroke at 60 left 200 partial pixels in its band. The stroke at 100 would then leave 200 in its own band. Today row 100 would still hold a few of them, and the check would pass. Under the new expectation 200 must be greater than 200, which fails. With the setting honoured, the fade reaches in from the edge towards the middle, so the soft count should be clearly the larger one.

For redo I call Main->Document.Redo(), which TDocument declares as returning a bool, and do not guess at a keyboard shortcut. Undo keeps its Ctrl+Z, because that is the user's path the test already covers. The redo comes after the existing undo checks, so those still look at the undone layer. The stroke at 60 then stays on the layer, which does not disturb the soft stroke in the separate band around 100.

The pen gets a test of its own, so that it starts from a fresh window with the switch off, and a failure names the right tool. It draws at 20 with the option off and expects opaque pixels and no partial ones. It then clicks the box, draws at 60, expects partial pixels and undoes the stroke. Finally it clicks the box again and draws at 100, which must be hard once more. I do not require opaque pixels in the smoothed pen stroke, because a thin antialiased line may have few or none.

All existing checks stay, including the row 58 and row 100 ones, and nothing outside the test changes. What I rely on without having confirmed it is that P selects a pen that draws on a drag just as the brush does, which the existing bar checks strongly suggest. The comment at the top of the file should also mention the redo and the pen's strokes, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // "부드럽게" for the pen and the brush through the real window: the check box shows for them
 // alone, off at start; on, a stroke leaves partial alpha along its edges, the brush's hardness
-// shows and softens it, and Ctrl+Z takes the stroke back.
+// shows and softens it, Ctrl+Z takes the stroke back and a redo returns it with its edges. The
+// pen's strokes are soft while the box is checked and hard again once it is not.
 
 #include "WidgetDriver.h"
 
@@ -27,6 +28,21 @@
         }
         return partial;
     }
+    struct TCoverage {
+        int Partial = 0; // pixels whose alpha is neither 0 nor 255
+        int Opaque = 0;  // pixels of alpha 255
+        friend bool operator==(const TCoverage&, const TCoverage&) = default;
+    };
+    // What Stroke(y) left in the forty rows around it, between columns 0 and 120.
+    static TCoverage Around(int y) {
+        TCoverage seen;
+        for (int row = y - 18; row < y + 22 && row < Layer().Height(); ++row) {
+            seen.Partial += PartialAlong(row);
+            for (int x = 0; x < 120; ++x)
+                seen.Opaque += Layer().Surface().Read(x, row).Data[3] == 255 ? 1 : 0;
+        }
+        return seen;
+    }
     void Stroke(int y) { Mouse.Gesture(Main->LayerList, {{10, y}, {100, y + 3}}); }
 };
 
@@ -48,20 +64,44 @@
     ASSERT_TRUE(bar.HardnessBox->isVisible());
     EXPECT_EQ(bar.HardnessBox->value(), 100);
     Stroke(60);
-    const int hard = PartialAlong(58);
-    EXPECT_GT(hard, 0);
+    EXPECT_GT(PartialAlong(58), 0);
+    const TCoverage hard = Around(60);
     ASSERT_NO_FATAL_FAILURE(ListKey(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(PartialAlong(58), 0) << "undone";
     EXPECT_EQ(Layer().Pixel(50, 62), clKeyColor);
+    ASSERT_TRUE(Main->Document.Redo());
+    EXPECT_EQ(Around(60), hard) << "redone with its soft edges";
 
     bar.HardnessBox->setValue(0);
     EXPECT_EQ(Main->ToolEngine.Options().BrushHardness, 0);
     Stroke(100);
     EXPECT_GT(PartialAlong(100), 0) << "a soft brush fades from its middle";
+    EXPECT_GT(Around(100).Partial, hard.Partial) << "softer than the same stroke at 100";
 
     ASSERT_NO_FATAL_FAILURE(ListKey(Qt::Key_P));
     EXPECT_TRUE(bar.StrokeSmoothBox->isChecked()) << "the pen shares the switch";
     EXPECT_FALSE(bar.HardnessBox->isVisibleTo(&bar));
 }
 
+TEST_F(SmoothStrokeTest, PenStrokesFollowTheSwitch) {
+    TToolOptionsBar& bar = *Main->ToolOptionsBar;
+    ASSERT_NO_FATAL_FAILURE(ListKey(Qt::Key_P));
+    ASSERT_TRUE(bar.StrokeSmoothBox->isVisible());
+    Stroke(20);
+    EXPECT_GT(Around(20).Opaque, 0);
+    EXPECT_EQ(Around(20).Partial, 0) << "off: only colour and transparency";
+
+    QTest::mouseClick(bar.StrokeSmoothBox, Qt::LeftButton);
+    Stroke(60);
+    EXPECT_GT(Around(60).Partial, 0) << "on: soft edges";
+    ASSERT_NO_FATAL_FAILURE(ListKey(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(Around(60), TCoverage{}) << "undone";
+
+    QTest::mouseClick(bar.StrokeSmoothBox, Qt::LeftButton);
+    EXPECT_FALSE(Main->ToolEngine.Options().Smooth);
+    Stroke(100);
+    EXPECT_GT(Around(100).Opaque, 0);
+    EXPECT_EQ(Around(100).Partial, 0) << "off again";
+}
+
 } // namespace
